Make starting, finishing and checking a worker thread cheaper in the host backend. Today each worker opens an event descriptor when it starts, writes to it when it ends and closes it later, even if the user-interface thread does not wait for that worker. Each start also makes an extra heap allocation, and asking whether a thread has ended takes a mutex, even with a zero timeout. Workers that the user-interface thread does not wait for should use no descriptor, and a plain "has it ended?" check should not block on a lock. Wait results and the restricted wait must stay as they are.

The cost sits in ThreadObject, the kernel object behind a thread handle. Its exitFd member is initialised with eventfd(), so constructing the object already makes a system call and takes a descriptor. Finish() then always writes eight bytes to that descriptor, and the destructor closes it. That is three system calls per worker, whoever waits for it.

The descriptor has one reader in this code: the user-interface branch of AfxWaitForWorker, which hands it to WaitRestricted so that the event loop can poll it. A thread that is not the user-interface thread goes through Wait(), which uses the condition variable and does not touch exitFd. For a worker that is waited for that way, or only released with CloseHandle, the eventfd is pure overhead. It also counts against the process's descriptor limit for as long as the object lives.

The second cost is the finished flag. It is a plain bool guarded by mu, so every look at it takes the mutex. In Wait() with ms equal to 0 and a running thread, the predicate is false, and wait_for still computes a deadline and goes through a timed wait that releases and reacquires the mutex, only to report a timeout. In AfxWaitForWorker the loop locks mu after every return of WaitRestricted, and that call probably returns each time it has painted or served a marshalled call.

The third cost is smaller. _beginthreadex allocates a ThreadStart only to carry three pointers into RunThread, which copies them and deletes the block at once. The ThreadObject is allocated beside it and holds a reference for the running thread, so it already lives long enough to carry the function and its argument. If fn and arg live there, each start saves one allocation and one free, and the failure path has a single object to delete.

So I create the eventfd on demand. A method ExitFd() takes mu, creates the descriptor if there is none and the thread has not finished, and returns it. Finish() sets the flag and copies exitFd inside the same critical section, then writes only if the copy is a real descriptor. The mutex orders the two sides. Either ExitFd() runs first and Finish() sees the descriptor and writes to it, or Finish() runs first and ExitFd() sees the flag and creates nothing.

That ordering matters in AfxWaitForWorker, because a missed wake-up there would leave the user-interface thread waiting for ever. The new code calls ExitFd() once, before it first looks at the flag, and then loops on WaitRestricted while the thread has not finished. If the worker ended before ExitFd(), the loop body does not run and the -1 is not polled. If the worker ends at any point after ExitFd(), the descriptor becomes readable and the poll returns.

The flag becomes a std::atomic<bool>, stored with release order and read with acquire order through Finished(). The store stays under mu even though the readers no longer need the lock. A thread inside cv.wait checks the predicate while it holds mu, and if the store could happen between that check and the sleep, notify_all would find nobody to wake. Keeping the store in the critical section closes that window exactly as the present code does.

I considered dropping the mutex and condition variable and having every waiter poll the eventfd. That would leave one mechanism instead of two, but it would make the descriptor necessary for every waited worker, which is the cost I want to remove. Waiting on the atomic itself does not fit either, because the standard wait on an atomic has no timeout and Wait() must honour ms. The condition variable therefore remains for threads that really block, and the descriptor serves only the event loop.

Take a worker that is still running and a call to Wait(0). At present the call locks mu, evaluates the predicate as false, enters the timed wait with a zero duration and returns WAIT_TIMEOUT. With the new lines it loads finished, sees false, sees that ms is 0 and returns WAIT_TIMEOUT without locking. If the worker has ended, Wait(0) and Wait(INFINITE) both return WAIT_OBJECT_0 after a single load, where today both lock first.

Now take a worker that the user-interface thread waits for while it runs. Suppose eventfd() returns descriptor 7. Today 7 is opened in _beginthreadex, while in the new code it is opened by ExitFd() when the wait begins. From there the two behave alike: WaitRestricted polls 7, Finish() writes 1 to it, the loop sees the flag set and AfxWaitForWorker returns WAIT_OBJECT_0. If the same worker has already ended when the wait begins, the present code has spent the descriptor and the write for nothing, and the new code has spent neither.

Lifetime needs a check, because a lock-free reader can see finished as true while Finish() is still running. The waiter may then drop its reference while the worker is about to call notify_all or write. This is safe because RunThread gives up the worker's own reference only after Finish() has returned, so neither the object nor its descriptor can go away under it. The destructor already tests exitFd against 0, so an object that never made a descriptor closes nothing.

One failure case shifts in time. If eventfd() fails, exitFd is -1 and WaitRestricted receives -1, which is also what happens today. The difference is that the call is now made when the wait begins and not when the thread starts, so a shortage of descriptors counts at that later moment. I leave the handling of that failure alone, since it depends on how the event loop treats a negative descriptor.

The install step waits for its worker through AfxWaitForWorker, and that wait must keep serving the worker's message boxes; it does, because WaitRestricted is called with the same event mask and deadline as before. Tests should pin down the orderings: a wait that begins before the worker ends, a wait that begins after it has ended, and a second wait on the same handle, each returning WAIT_OBJECT_0. A zero-timeout wait should give WAIT_TIMEOUT on a blocked worker and WAIT_OBJECT_0 once it has finished. A failing pthread_create entry should still make _beginthreadex return 0 with errno set.

@@ -20,11 +20,21 @@
 namespace {
 
 struct ThreadObject : tvhost::HostObject {
+    // What the thread runs; read by the thread itself only.
+    unsigned(__stdcall* const fn)(void*);
+    void* const arg;
+
     std::mutex mu;
     std::condition_variable cv;
-    bool finished = false;
+    // Set under mu, so that no waiter on cv misses it; read without the lock.
+    std::atomic<bool> finished{false};
     unsigned exitCode = 0;
-    int exitFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); // readable once finished
+    // Under mu: made by the first ExitFd, so a worker the user-interface
+    // thread does not wait for costs no descriptor.
+    int exitFd = -1;
+
+    ThreadObject(unsigned(__stdcall* start_address)(void*), void* arglist)
+        : fn(start_address), arg(arglist) {}
 
     ~ThreadObject() override {
         if (exitFd >= 0)
@@ -32,23 +42,44 @@
     }
 
     DWORD Wait(DWORD ms) override {
+        // A thread that has ended, and a mere look at one, need no lock.
+        if (Finished())
+            return WAIT_OBJECT_0;
+        if (ms == 0)
+            return WAIT_TIMEOUT;
         std::unique_lock lock(mu);
         if (ms == INFINITE)
-            cv.wait(lock, [&] { return finished; });
+            cv.wait(lock, [&] { return Finished(); });
         else
-            cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return finished; });
-        return finished ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+            cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return Finished(); });
+        return Finished() ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    }
+
+    bool Finished() const { return finished.load(std::memory_order_acquire); }
+
+    // The descriptor for the event loop's poll, readable once finished. None
+    // is made (-1) for a thread that has finished already: look at Finished()
+    // after this call, before polling.
+    int ExitFd() {
+        std::lock_guard lock(mu);
+        if (exitFd < 0 && !Finished())
+            exitFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        return exitFd;
     }
 
     void Finish(unsigned code) {
+        int fd = -1;
         {
             std::lock_guard lock(mu);
-            finished = true;
             exitCode = code;
+            finished.store(true, std::memory_order_release);
+            fd = exitFd;
         }
         cv.notify_all();
+        if (fd < 0)
+            return; // no event loop polls for this thread
         std::uint64_t one = 1;
-        ssize_t w = ::write(exitFd, &one, sizeof one);
+        ssize_t w = ::write(fd, &one, sizeof one);
         (void)w;
     }
 };
@@ -62,18 +93,12 @@
     tvhost::ParkUiThreadForExit(2000);
 }
 
-struct ThreadStart {
-    ThreadObject* thread;
-    unsigned(__stdcall* fn)(void*);
-    void* arg;
-};
-
+// p is the ThreadObject, with the running thread's reference.
 void* RunThread(void* p) {
-    const ThreadStart start = *static_cast<ThreadStart*>(p);
-    delete static_cast<ThreadStart*>(p);
-    const unsigned code = start.fn(start.arg);
-    start.thread->Finish(code);
-    tvhost::Unref(start.thread);
+    auto* thread = static_cast<ThreadObject*>(p);
+    const unsigned code = thread->fn(thread->arg);
+    thread->Finish(code);
+    tvhost::Unref(thread);
     return nullptr;
 }
 
@@ -85,18 +110,16 @@
         return 0;
     static std::once_flag s_atExit;
     std::call_once(s_atExit, [] { std::atexit(ParkUiThreadAtExit); });
-    auto* t = new ThreadObject;
+    auto* t = new ThreadObject(start_address, arglist);
     t->refs.store(2); // the handle's and the running thread's
-    auto* start = new ThreadStart{t, start_address, arglist}; // the thread's to delete
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     pthread_t id;
-    const int err = tvhost::syscalls.pthread_create(&id, &attr, RunThread, start);
+    const int err = tvhost::syscalls.pthread_create(&id, &attr, RunThread, t);
     pthread_attr_destroy(&attr);
     if (err != 0) {
         delete t;
-        delete start;
         errno = err;
         return 0;
     }
@@ -118,14 +141,12 @@
     if (!tvhost::IsUiThread()) {
         t->Wait(INFINITE);
     } else {
-        for (;;) {
-            {
-                std::lock_guard lock(t->mu);
-                if (t->finished)
-                    break;
-            }
-            tvhost::WaitRestricted(t->exitFd, POLLIN, 0);
-        }
+        // NOTE: the descriptor comes before the first look at Finished(): a
+        // worker that ends after ExitFd makes it readable, one that ended
+        // before is seen here, so no end is missed.
+        const int fd = t->ExitFd();
+        while (!t->Finished())
+            tvhost::WaitRestricted(fd, POLLIN, 0);
     }
     tvhost::Unref(t);
     return WAIT_OBJECT_0;
